When a scanner test breaks, its failure output often hides the cause. If a compile leaves no T.NAX, the console text only turns up as a fake statement on line -1, without the exit status. A T.NAX that is cut short or has a bad record length is walked without a complaint or read out of bounds. Token failures leave out the status and where scanning goes on. Make the failure output say what went wrong: the source and arguments, the exit status and console, the offending record offset and length, and the whole token. Existing expectations stay as they are.

`Statements` compiles a source with `/DB` and walks the records of `T.NAX` to collect line numbers and statement texts. Its one diagnostic today is an entry with line -1 whose text is `run.console`, returned when the compiled file is missing. Everything else about a bad compile or a bad file is either silent or undefined behaviour. The checks that compare its result therefore show a wrong list but seldom the reason for it.

The -1 entry is awkward in two ways. GoogleTest prints a string inside a pair in escaped form, so a console text of several lines arrives as one long line full of `\n`. The exit status is also lost, although the `Run` structure carries it next to the console. For a source such as `? 1\r\n` that leaves no output file, the present lines return a single pair of -1 and the console text. With the new lines the helper itself records a failure that says there is no T.NAX, gives the exit status, and prints the console with real line breaks.

The walk has a worse gap. The loop condition only proves that the length word at `at` lies inside the file, and then `f.subspan(at, n + 2)` trusts that length. Take a file of 80 bytes with a record at offset 60 whose length word is 40. The condition holds because 62 is not above 80, but the subspan asks for 42 bytes where 20 remain, which is outside what `std::span` permits. The new check compares `n + 2` with `f.size() - at`, so it reports offset 60, length 40 and file size 80, and then stops. The subtraction cannot wrap, because the loop condition has already shown that `at` is within the file.

The same check rejects a nonzero length below `format::kMinRecordLength`, since the code reads the section flags and the line number from fixed offsets in the record. A zero length is tested first, because it is the end record and not a damaged one. That branch now returns directly instead of breaking out of the loop. The code after the loop is then reached only when the walk runs off the file without meeting the end record, and that case gets its own message. Today such a file gives the same list as a sound one, so a writer that forgot the end record would go unnoticed here.

The source text section needs care too. Its length byte counts the text and its zero byte, and the present code builds a string of `t - 1` characters. With `t` equal to 0 that subtraction wraps to the largest `std::size_t`, and the string constructor throws instead of naming the record. A record of the minimum length has no byte at `format::kSectionsAt` at all, so I read the length byte only when the record is long enough and treat its absence as 0. A zero length, or one that reaches past the record, is reported with the record's offset, the text length and the record size.

I use `ADD_FAILURE` rather than more special entries in the returned vector. A fake entry relies on the caller's comparison to turn it into a failure, and its text is escaped again. `ADD_FAILURE` does not end the test, and it is allowed in a function that returns a value, which the fatal `FAIL` is not. The helper returns whatever it has collected so far, so the comparison at the call site can still show how far the walk got.

A failure raised inside the helper carries the helper's line number, not the caller's. When the end record is missing, the comparison itself may still succeed, and then nothing else would point to the case. For that reason the helper puts the source and the arguments into a `SCOPED_TRACE`, printed with `::testing::PrintToString` so that tabs, form feeds and Ctrl-Z stay readable. The leading `::` matters, because a plain `testing` inside this namespace means `compiler::testing`.

The two tests that search the console for a diagnostic already stream `run.console`. I let them share the same description, so that the exit status appears there too. What they search for does not change.

For tokens, the loop traces the statement and compares the text and the terminator. If `1E-5*2` were cut after `1E`, the output today would show `1E` and the `-` terminator, but not the status or `next`. A trace that describes the whole `Token` adds `status`, `len` and `next` to each failed check in that iteration. I prefer one trace to repeating the same text after each `EXPECT_EQ`, and the test for a statement of blanks gets it as well.

No new test case is needed, because these are the tests' own failure messages. The structural checks follow the shared record layout, where a record's length is at least 12 and a zero length word closes the file, so a sound compile passes them. What still has to be checked is a deliberately wrong expectation, run locally, to confirm that the messages read well.

@@ -12,17 +12,35 @@
 
 using testing::CompileFiles;
 
+// How a compile ended, for the message of a failed check.
+std::string DescribeRun(const testing::Run& run) {
+  return "exit status " + std::to_string(run.status) + ", console:\n" + run.console;
+}
+
+// All of a token, for the message of a failed check: the status and the
+// place where scanning goes on often tell why the text is wrong.
+std::string DescribeToken(const Token& t) {
+  return "token " + ::testing::PrintToString(std::string(t.view())) + ", status " +
+         std::to_string(t.status) + ", len " + std::to_string(t.len) + ", term " +
+         ::testing::PrintToString(t.term) + ", next " + std::to_string(t.next);
+}
+
 // (line, statement) of every compiled record of a program compiled with
-// /DB, read from the source text sections of the compiled file.
+// /DB, read from the source text sections of the compiled file. A missing
+// or damaged compiled file fails the test here, with the reason; the
+// statements read up to there are returned.
 std::vector<std::pair<int, std::string>> Statements(const std::string& source,
                                                     std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"T.PRG", "/DB"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A failure below carries this function's line, so the trace names the case.
+  SCOPED_TRACE("source " + ::testing::PrintToString(source) + ", arguments " +
+               ::testing::PrintToString(args));
   auto run = CompileFiles({{"T.PRG", source}}, args);
   std::vector<std::pair<int, std::string>> out;
   auto nax = run.File("T.NAX");
-  if (!nax) {
-    out.emplace_back(-1, run.console);
+  if (!nax || nax->size() < format::kRel11HeaderSize) {
+    ADD_FAILURE() << (nax ? "T.NAX ends inside its header, " : "no T.NAX, ") << DescribeRun(run);
     return out;
   }
   const std::span<const std::uint8_t> f(reinterpret_cast<const std::uint8_t*>(nax->data()),
@@ -30,16 +48,30 @@
   std::size_t at = format::LoadU32At(f, format::kFirstRecordAt);
   while (at + 2 <= f.size()) {
     const std::size_t n = format::LoadU16At(f, at);
-    if (n == 0) break;
+    if (n == 0) return out;  // the end record
+    if (n < format::kMinRecordLength || n + 2 > f.size() - at) {
+      ADD_FAILURE() << "the record at offset " << at << " has length " << n
+                    << " in a T.NAX of " << f.size() << " bytes, " << DescribeRun(run);
+      return out;
+    }
     const auto r = f.subspan(at, n + 2);
     if (r[format::kSectionFlagsAt] & format::kHasSourceText) {
-      const std::size_t t = r[format::kSectionsAt];
+      // The length byte counts the text's zero byte too, so 0 is never right.
+      const std::size_t t =
+          r.size() > format::kSectionsAt ? r[format::kSectionsAt] : std::size_t{0};
+      if (t == 0 || format::kSectionsAt + 1 + t > r.size()) {
+        ADD_FAILURE() << "the record at offset " << at << " has a source text of length " << t
+                      << " in " << r.size() << " bytes, " << DescribeRun(run);
+        return out;
+      }
       out.emplace_back(
           format::LoadU16At(r, format::kLineNumberAt),
           std::string(reinterpret_cast<const char*>(r.data() + format::kSectionsAt + 1), t - 1));
     }
     at += n + 2;
   }
+  ADD_FAILURE() << "no end record: the walk reached offset " << at << " in a T.NAX of "
+                << f.size() << " bytes, " << DescribeRun(run);
   return out;
 }
 
@@ -87,13 +119,14 @@
 TEST(ReadStatementTest, OverlongLineIsCutAndNumbered) {
   auto run = CompileFiles({{"T.PRG", "X=" + std::string(253, 'a') + std::string(45, 'b') + "\r\n"}},
                           {"T.PRG"});
-  EXPECT_NE(run.console.find("[   2][1013] Unknown verb\n"), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("[   2][1013] Unknown verb\n"), std::string::npos) << DescribeRun(run);
 }
 
 // "&&" starts a comment even inside quotes: the constant loses its end.
 TEST(ReadStatementTest, TrailingCommentIgnoresQuotes) {
   auto run = CompileFiles({{"T.PRG", "? 'a && b'\r\n"}}, {"T.PRG"});
-  EXPECT_NE(run.console.find("[   1][1026] Missing quote\n"), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("[   1][1026] Missing quote\n"), std::string::npos)
+      << DescribeRun(run);
 }
 
 struct TokenCase {
@@ -122,6 +155,7 @@
     comp->ResetStatementState();
     Token t;
     comp->ScanToken(c.pos, kExpr, t);
+    SCOPED_TRACE(DescribeToken(t));
     EXPECT_EQ(t.view(), c.token);
     EXPECT_EQ(t.term, c.term);
   }
@@ -134,6 +168,7 @@
   comp->SetStatement("?    ");
   Token t;
   comp->ScanToken(1, std::string_view(" "), t);
+  SCOPED_TRACE(DescribeToken(t));
   EXPECT_EQ(t.status, static_cast<int>(ErrorCode::kEndOfLine));
   EXPECT_EQ(t.len, 0);
   EXPECT_EQ(t.term, '\0');
